When an installation fault test fails, its output is hard to act on. The state of the target and of the staging folder appears as bare numbers. A refused copy that is not the target is always called staged, even if it lies somewhere else, so the wrong refusal can pass for the expected one. The name of an installer error depends on the order in which its cases are declared. Failures should state these outcomes by name, tell a staged refusal from one elsewhere, and quote a user message that reveals the destination. What the tests expect must not loosen.

The job of install() is to turn whatever the installer did into an Outcome that can be compared with a table row. When a row fails, the Outcome is nearly all the reader has, together with the trace naming the step. So its text has to say what happened, and it must not describe two different endings with the same words. At the moment it falls short on both counts.

The real weakness is in the CopyRefused handler. It compares error.path with target and calls everything else "staged". The installer, however, also runs its verification callback on the source, so a refusal can concern a folder that is neither the target nor inside staging. Take a target of /tmp/x/opt/vantrel and a refusal whose path is /tmp/x/payload/vantrel. The present expression gives "refused staged".

That matters beyond wording. The row for the staged check expects "refused staged", and a refusal of the source would happen before anything is placed, so the target and staging columns would probably match that row as well. The row could then pass without the staged check having taken place. With the new branches the same input gives "refused /tmp/x/payload/vantrel", which differs from the expected text and shows which folder was refused.

To recognise a staged path I use the fixture's isStaged, which tests for the destination followed by the staging prefix. The fault for the staged check probably decides what to refuse with the same helper, so a path refused there is also named staged here. I considered naming the source explicitly as a third fixed word, but printing the path covers any other place too, and no expected ending needs such a word. The comment on Outcome::ending lists the possible texts, so it has to mention the new form.

The second weakness is the names array, which is indexed with int(error.which()). It holds five strings and agrees with InstallationError::Case today, but only because both are written in the same order. If two cases changed places, a rollback could be reported under another name. If a sixth case were appended, index 5 would read past the end of the array, which is undefined behaviour in the very code that is supposed to explain a failure.

A switch over the enumerators ties each name to its case, so the declaration order no longer matters, and the comment about keeping the order can go. I leave out a default label so that a compiler with the usual switch warning can point to a case without a name. After the switch a fallback returns "installer case " with the number, so a value such as 5 yields "installer case 5" instead of an invalid read. For the five existing cases the strings are exactly the ones the array holds, so a rollback still ends as "rollback".

The third weakness is the int casts in the comparisons of target and staging. Suppose a row expects TargetHolds::oldCopy and the target is empty. GoogleTest then reports 0 against 1, and the reader has to count enumerators to learn what that means. If I overload PrintTo for both enums and compare the enum values directly, the same failure reads nothing against oldCopy. For staging, 2 against 0 becomes leftBehind against none.

I prefer PrintTo to converting the values to strings at each comparison, because the support header already prints QString and QByteArray in this way and the assertions become shorter. The overloads stand beside the enums in the same namespace, where argument-dependent lookup finds them. I print the enumerators' own spelling, so that a message can be matched with the table at once. The comparisons are as strict as before, since equality of scoped enum values is the same as equality of the integers they are cast to.

One more assertion deserves a better message. The check that userMessage() does not contain the destination only reports that an expression was true. Streaming the sentence into the assertion shows the offending text, which is what somebody needs in order to correct the wording. The condition itself stays as it is, and the extra text appears only when the check fails.

No new installation scenario is needed, because the matrix itself is what pins the behaviour down: its rows for a refused target, a refused staged copy and a rollback must keep their present endings. What gets sharper is that "refused staged" now requires a path inside a staging folder. The run without a fault gets the same readable comparisons, so both tests report the state of the disk in the same words. The expected outcomes themselves need no adjustment.

@@ -18,14 +18,50 @@
 // the error to name it.
 enum class StagingLeft { none, previousKept, leftBehind };
 
+// GoogleTest finds these beside the enums, so a failed comparison shows the enumerator and not its
+// number.
+void PrintTo(TargetHolds target, std::ostream *out)
+{
+    *out << (target == TargetHolds::nothing ? "nothing"
+            : target == TargetHolds::oldCopy ? "oldCopy"
+                                             : "newCopy");
+}
+
+void PrintTo(StagingLeft staging, std::ostream *out)
+{
+    *out << (staging == StagingLeft::none ? "none"
+            : staging == StagingLeft::previousKept ? "previousKept"
+                                                   : "leftBehind");
+}
+
 struct Outcome
 {
     TargetHolds target;
     StagingLeft staging;
     // How the installation ended: "installed", "file error <errno>",
-    // "refused staged" / "refused target", or the installer's case.
+    // "refused staged" / "refused target", "refused <path>" for a copy
+    // anywhere else, or the installer's case.
     QString ending;
 };
+
+QString caseName(InstallationError::Case which)
+{
+    using Case = InstallationError::Case;
+    // No default label, so that the compiler can point out a case without a name.
+    switch (which) {
+    case Case::rollback:
+        return QStringLiteral("rollback");
+    case Case::unsafePath:
+        return QStringLiteral("unsafePath");
+    case Case::unrelatedApp:
+        return QStringLiteral("unrelatedApp");
+    case Case::invalidSignature:
+        return QStringLiteral("invalidSignature");
+    case Case::locationUnavailable:
+        return QStringLiteral("locationUnavailable");
+    }
+    return QStringLiteral("installer case ") + QString::number(int(which));
+}
 
 QString fileFailure(int code)
 {
@@ -55,18 +91,21 @@
             installer.install(source, destination);
             outcome.ending = QStringLiteral("installed");
         } catch (const InstallationError &error) {
-            // Indexed by the enum's integer value, so the names must keep the order in which the
-            // cases are declared.
-            const char *names[] = {"rollback", "unsafePath", "unrelatedApp", "invalidSignature",
-                "locationUnavailable"};
-            outcome.ending = QString::fromLatin1(names[int(error.which())]);
+            outcome.ending = caseName(error.which());
             kept = error.keptFolder();
-            EXPECT_FALSE(error.userMessage().contains(destination));
+            EXPECT_FALSE(error.userMessage().contains(destination))
+                << "the user's sentence names the destination: "
+                << error.userMessage().toStdString();
         } catch (const FileError &error) {
             outcome.ending = fileFailure(error.code());
         } catch (const CopyRefused &error) {
-            outcome.ending = QStringLiteral("refused ")
-                + (error.path == target ? QStringLiteral("target") : QStringLiteral("staged"));
+            // The source is verified too; its refusal must not pass for that of the staged copy.
+            if (error.path == target)
+                outcome.ending = QStringLiteral("refused target");
+            else if (isStaged(error.path))
+                outcome.ending = QStringLiteral("refused staged");
+            else
+                outcome.ending = QStringLiteral("refused ") + error.path;
         }
 
         // Whole trees are compared, so a target with files of both copies matches neither and
@@ -316,8 +355,8 @@
 
             const Outcome outcome = install(update);
             EXPECT_EQ(outcome.ending, expected->ending);
-            EXPECT_EQ(int(outcome.target), int(expected->target));
-            EXPECT_EQ(int(outcome.staging), int(expected->staging));
+            EXPECT_EQ(outcome.target, expected->target);
+            EXPECT_EQ(outcome.staging, expected->staging);
         }
     }
 }
@@ -328,14 +367,14 @@
     // can be put down to the faults.
     const Outcome fresh = install(false);
     EXPECT_EQ(fresh.ending, QStringLiteral("installed"));
-    EXPECT_EQ(int(fresh.target), int(TargetHolds::newCopy));
+    EXPECT_EQ(fresh.target, TargetHolds::newCopy);
     // Clears the copy just installed, so that build 1 is laid down in an empty place and the old
     // tree holds no leftovers.
     DurableFile::removeQuietly(target);
     const Outcome update = install(true);
     EXPECT_EQ(update.ending, QStringLiteral("installed"));
-    EXPECT_EQ(int(update.target), int(TargetHolds::newCopy));
-    EXPECT_EQ(int(update.staging), int(StagingLeft::none));
+    EXPECT_EQ(update.target, TargetHolds::newCopy);
+    EXPECT_EQ(update.staging, StagingLeft::none);
 }
 
 } // namespace
